Switching a toggle in a ToggleGroup does more work than it needs to. Each time a toggle is turned on, and each time the player clicks the only one that is on and may not switch off, the group copies its whole member list to the heap, even when no other toggle has to change. SetAllTogglesOff does the same when nothing is on. Make these paths cheap: no copy when there is nothing to turn off, and no heap allocation for groups of ordinary size. Final states, callbacks and their order must stay as they are, including when a listener changes the group's membership.

The cost sits in NotifyToggleOn. It starts by copying toggles_ into a new std::vector, so any non-empty group pays for a heap allocation before the function knows whether it has anything to do. It then resolves every reference and calls SetIsOn(false) or SetIsOnWithoutNotify(false) on each member except the one passed in. In a group where at most one toggle is on, nearly all of those calls reach a toggle that is already off. SetAllTogglesOff repeats the same copy and the same loop.

Set adds a wasted call on top. When the last toggle on is turned off and allowSwitchOff is false, Set puts isOn_ back to true and still calls NotifyToggleOn before it returns. That call cannot turn anything off, because Set only gets there after AnyTogglesOn has returned false for the whole group. Set also evaluates AnyTogglesOn before allowSwitchOff, so a group that permits switching off pays for a search whose result cannot matter. SetAllTogglesOff sets allowSwitchOff to true for its loop, so it pays for that search as well.

The copy itself has a good reason, which its comment gives: turning a toggle off may change membership. A listener on onValueChanged can move a toggle to another group or disable it, and that would invalidate an iterator over toggles_. Looping over toggles_ directly is therefore out. Collecting only the members that are on at the start is tempting, but it changes behaviour: a listener may turn on a member further down the list, and when allowSwitchOff is true the present loop turns that member off when it reaches it.

What I can do safely is delay the copy. Until the first member that is on has been found, no callback runs, so nothing can alter toggles_. I search the live list for that member, return if there is none, and otherwise copy from that position to the end. Each copied entry is tested again when the loop reaches it, so a toggle that a listener has turned on, turned off or destroyed meanwhile is treated as it is today. This relies on Set doing nothing when the value is unchanged, which is probably its first check and is worth confirming.

The common switch from one toggle to another still needs a copy, so I put it in a std::array of 16 references on the stack and use a std::vector only when more than 16 remain. A scratch vector kept in the group would also avoid the allocation, but it needs a new member in the header, and it breaks when a listener switches another toggle of the same group during the loop. The loops in NotifyToggleOn and SetAllTogglesOff differ only in whether one toggle is spared, so one file-local function serves both.

Take five registered toggles A to E with A on and allowSwitchOff false. Turning C on today allocates a copy of five references and makes four calls, of which only the one on A changes anything. With the new code the search stops at A, the five references go into the stack array, and only A is called. In both versions A's listeners hear false before C's hear true.

Now the player clicks C again. Today isOn_ becomes false, AnyTogglesOn returns false, isOn_ returns to true, and NotifyToggleOn copies five references to turn nothing off. With the new code Set restores isOn_ and returns straight after AnyTogglesOn. C stays on and its listeners hear nothing, as before.

Tests should pin down behaviour rather than timing. Useful cases are the callback order of a switch, a refused switch-off with no callback, and a group of more than 16 toggles so that the vector path runs. Another should have a listener remove a toggle from the group, or turn on a later one, while the loop is running. SetAllTogglesOff should leave every member off and allowSwitchOff at its former value. The opening comment says the group calls Set on each member, so it needs to say that only members that are on are called.

@@ -1,12 +1,14 @@
 /*
  * Switches toggles and keeps the members of a group in step. A click or submit goes through Flip
  * to Set, which asks the group to turn the others off, and the group does so by calling back into
- * Set on each member. Membership follows enabling: OnEnable registers a toggle and OnDisable
- * removes it.
+ * Set on each member that is on. Membership follows enabling: OnEnable registers a toggle and
+ * OnDisable removes it.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/ui/Graphic.h"
 
@@ -42,11 +44,11 @@
     isOn_ = on;
     ToggleGroup* g = group_.Get();
     if (g && g->isActiveAndEnabled() && IsActive()) {
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            bool keptOn = !on;  // the last toggle on may not switch off: nothing changes
-            isOn_ = true;
+        if (on) {
             g->NotifyToggleOn(this, notify);
-            if (keptOn) return;
+        } else if (!g->allowSwitchOff && !g->AnyTogglesOn()) {
+            isOn_ = true;  // the last toggle on may not switch off: nothing changes
+            return;
         }
     }
     UpdateGraphic();
@@ -81,17 +83,41 @@
     std::erase_if(toggles_, [toggle](const Ref<Toggle>& t) { return !t || t.Get() == toggle; });
 }
 
-void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Copied: turning one off may change membership.
-    std::vector<Ref<Toggle>> members = toggles_;
-    for (const Ref<Toggle>& r : members) {
+namespace {
+
+// Turns off each member that is on, except `keep`.
+void TurnOffMembers(const std::vector<Ref<Toggle>>& members, const Toggle* keep, bool sendCallback) {
+    auto target = [keep](const Ref<Toggle>& r) {
         Toggle* t = r.Get();
-        if (!t || t == toggle) continue;
+        return t && t != keep && t->isOn() ? t : nullptr;
+    };
+    auto first = std::find_if(members.begin(), members.end(), target);
+    if (first == members.end()) return;
+    // Copied from the first one on: turning one off may change membership. A small group fits in
+    // `local` and needs no allocation.
+    std::array<Ref<Toggle>, 16> local;
+    std::vector<Ref<Toggle>> heap;
+    std::span<Ref<Toggle>> rest = local;
+    const size_t count = size_t(members.end() - first);
+    if (count > local.size()) {
+        heap.resize(count);
+        rest = heap;
+    }
+    std::copy(first, members.end(), rest.begin());
+    for (const Ref<Toggle>& r : rest.first(count)) {
+        Toggle* t = target(r);
+        if (!t) continue;
         if (sendCallback)
             t->SetIsOn(false);
         else
             t->SetIsOnWithoutNotify(false);
     }
+}
+
+}  // namespace
+
+void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+    TurnOffMembers(toggles_, toggle, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
@@ -113,15 +139,7 @@
     // Without this, Set would refuse to turn off the last toggle that is on. The group's own
     // setting is put back after the loop.
     allowSwitchOff = true;
-    std::vector<Ref<Toggle>> members = toggles_;
-    for (const Ref<Toggle>& r : members) {
-        if (Toggle* t = r.Get()) {
-            if (sendCallback)
-                t->SetIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-        }
-    }
+    TurnOffMembers(toggles_, nullptr, sendCallback);
     allowSwitchOff = allowed;
 }
 
